A page script can follow a CCalvexBootstrap request only through its status and events. It cannot read how many response bytes have arrived, though the service counts them. Expose BodyBytes to scripts as a number that never turns negative, so that pages can show progress.

CCalvexBootstrap already offers BodyBytes(), documented as the bytes of response bodies read and dropped so far, but CCalvexBootstrap_methods has no entry for it. The table goes from GetNAI straight to the null pair, so a script that looks up BodyBytes on the service finds no such method. Native code can read the count while a page cannot, and a page that wants to show that a slow response is still moving has nothing to read.

The native result is a std::uint64_t, and that decides the shape of the wrapper. Binding the member directly with Method<&CCalvexBootstrap::BodyBytes> would be shorter, but it relies on the runtime having a script conversion for unsigned 64-bit values, which would have to be checked first. A std::int32_t already crosses as a plain number for the statuses, so I use a free function bound through Function, as the identity getters are. A bare cast to 32 bits would be wrong for large counts, because 3000000000 would come out as -1294967296. Limiting the count to the largest std::int32_t before the cast keeps the result non-negative and never lets it fall back as more bytes arrive. I keep the native name so that both sides speak of the same operation.

For example, when the service has read 5 bytes, native code gets 5 today and a script has no method to call; afterwards service:BodyBytes() gives 5 as well. At 3000000000 bytes the script gets 2147483647. That is no longer the exact count, but it is a harmless limit for a progress display, and the native method still returns the full value.

The limit needs std::min and std::numeric_limits, so the file includes the standard headers for them. The existing table entries keep their names and wrappers. A test should read the count from a script after a response with a body of known length and compare it with the native value. It should also read the count before any request, where I expect 0, provided the service creates its counter on construction, as it probably does. The upper limit is impractical to reach with a real response, so it is better checked by reading the code.

@@ -7,6 +7,10 @@
 #include "CCalvexBootstrap.h"
 
 #include "Parvel/script/Conventions.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace Parvel::calvexbootstrapscript {
 namespace {
@@ -35,6 +39,12 @@
 BString GetMEID(CCalvexBootstrap& service) { return service.GetMEID(); }
 BString GetMSISDN(CCalvexBootstrap& service) { return service.GetMSISDN(); }
 BString GetNAI(CCalvexBootstrap& service) { return service.GetNAI(); }
+// The service counts in 64 bits and the script receives a 32-bit number: a larger count stays at the
+// largest such number, so a page that shows progress never sees it turn negative or start again.
+std::int32_t BodyBytes(CCalvexBootstrap& service) {
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::min<std::uint64_t>(service.BodyBytes(), kLargest));
+}
 
 // Function entries go through the free functions above, Method entries bind the member directly.
 // The null pair ends the table, so a new method belongs before it.
@@ -50,6 +60,7 @@
     {"GetMEID", Function<&GetMEID>},
     {"GetMSISDN", Function<&GetMSISDN>},
     {"GetNAI", Function<&GetNAI>},
+    {"BodyBytes", Function<&BodyBytes>},
     {nullptr, nullptr}};
 
 // RaiseImmutable stands in the setter's place, so a script can read an event but not assign over
